The record list benchmark never times the refresh that the window makes after a record is deleted, so a slowdown there goes unnoticed. Please report it twice: while the window still shows its first search on no condition, and again with the two-word text search in force. Give the time, the number of searches it starts and the resulting line count. The benchmark must not delete any record.

After a deletion the window runs `SearchAgain()`, which fills both date lists afresh, keeps the range as near as it can and runs the search again. That combines two costs which grow with the number of records. The benchmark times none of this: it goes from the label of the first search straight to `text_search_cold`, and from the drop-down of the begin list straight to `close`. The existing search figures cannot stand in for the refresh, because `SearchFor` only sends Enter to a search box and does not ask for the date lists to be refilled.

I call `SearchAgain()` directly instead of deleting a record first. `LogList::Delete` rewrites a month file and "logdate.list" in the data folder, so each run would leave one record fewer and the next run would measure different data. Copying the folder would avoid that, but it adds a lot of disk work for a step that is not the window's own. The figure therefore covers the window's share of a deletion and leaves out the store's share, and the comment on the helper says that nothing is deleted.

The two conditions stress different parts. On no condition the result list holds every record, so filling lists should dominate. With "会議 資料" in force the result is shorter, but the text has to be matched again. I take the first measurement just before `text_search_cold`. An empty condition reads no month file, so the cold search still finds its months unread. The second one comes after `hidePopup()`, when the two-word search is still the last one, so neither measurement has to change a condition and put it back. The `close` figure now follows a refill of the lists, which could shift it slightly; that is worth remembering when comparing with older numbers.

Besides the time I print the difference in `SearchCount()` across the call. Selecting an entry by program raises the list's handler, and `SearchReady()` is there to hold such handlers back while the lists are being filled. If that protection broke, one refresh would start several searches, and the time alone would not say why it rose. I expect a difference of 1, but the benchmark reports the value and does not enforce it. The clock stops after `Settle`, as in `SearchFor`, so painting is included.

Take a folder of 20000 records. At present `loglist_first_search_label` is followed directly by `loglist_text_search_cold`. With the new lines, `loglist_search_again_no_condition` in ms, `loglist_search_again_no_condition_searches` and `loglist_search_again_no_condition_lines` come between them, and the last should read 20000, like `first_search_lines`. Likewise `loglist_search_again_two_words_lines` should equal `text_search_warm_two_words_lines`, since no record changes in between. Those two equalities are what a check on the output should pin down. A script that reads the figures by name keeps working, while one that counts lines would need to allow for six more.

@@ -41,6 +41,26 @@
     QApplication::sendEvent(edit, &press);
     Settle(window);
     return timer.elapsed();
+}
+
+// What the window does after a record was deleted: both date lists filled
+// afresh and the search run again, shown. Nothing is deleted here, as the
+// records are read where they lie. The number of searches tells whether
+// filling the lists started any beside the one that is wanted.
+void PrintSearchAgain(QTextStream& out, frmLogList& window, const char* condition)
+{
+    const QByteArray figure = QByteArray("search_again_") + condition;
+    const QByteArray searchesFigure = figure + "_searches";
+    const QByteArray linesFigure = figure + "_lines";
+    const int searchesBefore = window.SearchCount();
+    QElapsedTimer timer;
+    timer.start();
+    window.SearchAgain();
+    Settle(window);
+    Print(out, figure.constData(), timer.elapsed(), "ms");
+    Print(out, searchesFigure.constData(), window.SearchCount() - searchesBefore, "searches");
+    const auto* results = window.findChild<QListView*>(QStringLiteral("lstLogs"));
+    Print(out, linesFigure.constData(), results->model()->rowCount(), "lines");
 }
 
 // A keyword on few records, as a topic that came and went leaves it: of the
@@ -93,6 +113,9 @@
     out << "loglist_first_search_label: "
         << window->findChild<QLabel*>(QStringLiteral("lblLogListCount"))->text() << '\n';
 
+    // Still on no condition, which reads no month file: the next search is cold.
+    PrintSearchAgain(out, *window, "no_condition");
+
     Print(out, "text_search_cold", SearchFor(*window, QStringLiteral("会議")), "ms");
     Print(out, "text_search_cold_lines", results->model()->rowCount(), "lines");
     Print(out, "text_search_warm", SearchFor(*window, QStringLiteral("meeting")), "ms");
@@ -123,6 +146,9 @@
     Settle(*begin->view()->window());
     Print(out, "begin_list_drop_down", timer.elapsed(), "ms");
     begin->hidePopup();
+
+    // The two-word search is still the last one.
+    PrintSearchAgain(out, *window, "two_words");
 
     timer.restart();
     window->close();
